The progress line of a background run gives no sign of how long the run has been going. When the work reports no fraction, or a single statement takes minutes, the line stays the same, such as "Working", and the user cannot tell a long run from a stuck one.

Once a run has lasted five seconds, the periodic progress line should end with the elapsed time: "Working, 12 s", then "2:05 min", then "1:02:05 h". Shorter runs should look as they do today, the count should begin afresh with each run, and ProgressText should keep its results.

While a run is on, m_pProgressTimer fires every kProgressMs, which is 100 ms, and the slot connected in the constructor emits Progress with ProgressText of the session's current progress. That text is built from the snapshot alone: a statement number, a statement count and a fraction that is negative when no long operation has reported one. If the snapshot does not change, the slot emits the same string at every tick. A run outside a script that reports no fraction therefore shows "Working" from its first second to its last, and nothing in the line moves.

The missing information is the age of the run. TRunControl::Progress does not carry it, and it does not belong there, because the worker has no use for it. The window side knows when the run began, since Start launches it, so the time can be measured there. ProgressText is public, and the tests compare its result exactly for a given Progress. I therefore leave that function alone and put the time on in a local helper, RunText, which takes the progress snapshot and the elapsed milliseconds.

The next question is where the start time lives. The constructor's connection lasts as long as the object, so its slot would need a member to learn when the current run began. I would rather not widen the class for a value that only one slot reads. Instead, I make the timer connection in Start and let the lambda capture a started QElapsedTimer by value. The clock then belongs to one run by construction, and a second run gets its own clock. QElapsedTimer also suits this better than a wall-clock time, because a change of the system time should not alter the displayed duration.

Connecting in Start is only safe if the connection also ends with the run. Otherwise a second run would have two slots on the same timer, and the older one would report the age of the first run. I pass m_pThread as the context object, so Qt drops the connection when WorkerEnded deletes the thread object. The QThread object itself is created in Start on the window thread and keeps that affinity, so the slot still runs on the window thread and not on the worker. The constructor's connection has to go, or each tick would emit twice.

The time appears only from kElapsedFromMs, which is 5000 ms. Most short operations are probably over before that, and a counter that flashes up for them would only be noise. The first Progress that Start emits directly can stay on ProgressText, because no time worth showing has passed at that point.

With statement 3 of 5 and a fraction of 0.42, the present slot emits "Statement 3 of 5, 42 %" whether the run is 2 or 125 seconds old. With the new slot the text at 2 seconds is the same, and at 125 seconds it is "Statement 3 of 5, 42 %, 2:05 min". For work without statements or a fraction, 12 seconds in, "Working" becomes "Working, 12 s". An age of 3725 seconds gives "1:02:05 h", with minutes and seconds padded to two digits.

RunText joins the parts by concatenation instead of passing the progress text through arg, because that text can contain a percent sign of its own. Partial seconds are cut off by the integer division, so the counter never runs ahead of the real time. The time is the age of the run, not the computing time: if the worker waits in CallOnWindowThread, for example while a question is open, the clock goes on. That is what a user comparing the line with a watch expects.

A test can spy on Progress during a run that lasts a little over five seconds and check that early texts carry no time and a late one ends with ", 5 s". Starting a short run directly afterwards should again give texts without a time, which pins down both the fresh clock and the end of the old connection. The existing comparisons on ProgressText need no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr int kProgressMs = 100;
+// Runs shorter than this show no elapsed time.
+constexpr qint64 kElapsedFromMs = 5000;
+
+// Whole seconds, rounded down: "12 s", "2:05 min", "1:02:05 h".
+QString ElapsedText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (hours == 0)
+        return QStringLiteral("%1:%2 min").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3 h")
+        .arg(hours)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The progress line of a run of this age. The time keeps moving when the progress does not, so a
+// long run can be told from a stuck one.
+QString RunText(const TRunControl::Progress& progress, qint64 elapsedMs) {
+    QString text = ProgressText(progress);
+    if (elapsedMs >= kElapsedFromMs)
+        text += QStringLiteral(", ") + ElapsedText(elapsedMs);
+    return text;
+}
 } // namespace
 
 // A negative fraction means no percentage. Rounding down keeps 100 % for the real end: 0.999 shows
@@ -35,9 +63,8 @@
 
 TBackgroundRun::TBackgroundRun(TSession& session)
     : m_Session(session), m_pProgressTimer(new QTimer(this)) {
+    // Start connects the timer, anew for each run.
     m_pProgressTimer->setInterval(kProgressMs);
-    connect(m_pProgressTimer, &QTimer::timeout, this,
-            [this] { emit Progress(ProgressText(m_Session.Control.GetProgress())); });
 }
 
 // The done callback still runs here, because WaitForEnd returns on Finished, which comes after it.
@@ -67,6 +94,14 @@
     });
     // Sent from the worker, received here on the window thread.
     connect(m_pThread, &QThread::finished, this, &TBackgroundRun::WorkerEnded);
+    // The thread object is the context, so this connection and its clock end with the run, when
+    // WorkerEnded deletes the thread. The object lives on the window thread, and so the slot runs
+    // there.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_pProgressTimer, &QTimer::timeout, m_pThread, [this, clock] {
+        emit Progress(RunText(m_Session.Control.GetProgress(), clock.elapsed()));
+    });
     emit Progress(ProgressText(m_Session.Control.GetProgress()));
     m_pProgressTimer->start();
     m_pThread->start();
